The login requests fill in the device's local id and name by hand: the name in three builders, and the local id again for the Apple/WeChat login because its request type differs. The shared device helper also has a switch for omitting the local id that these builders do not use. Fill these fields in one place, so the login calls cannot drift apart, and keep the requests' contents unchanged.

`deviceIdentity` returns a `device::DeviceRequest` and nothing else, although it only calls `identity` and sets the local id. `appleAndWechatLogin` sends a `device::AppleLoginRequest`, so it cannot use the helper and repeats the `set_localid` line, with a comment that apologises for it. The device name has no helper at all: `isLogin`, `scanLoginQrGen` and `appleAndWechatLogin` each carry the same `set_devicename` line. If the source of either value changes, one of these builders is easily forgotten. The `withLocalId` parameter adds a branch that neither `isLogin` nor `scanLoginQrGen` needs, since both take the default of `true`.

The obstacle is only the fixed return type. `identity` is already a template over the request type, so I make `deviceIdentity` one too, with `device::DeviceRequest` as the default template argument. Existing calls written as `deviceIdentity()` then still compile and still give a `DeviceRequest`. On top of it I put `namedDeviceIdentity`, which adds the device name. I prefer this second function to another boolean on `deviceIdentity`, because a bare `true` or `false` at a call says little, and the present flag shows how such a switch can linger unused. Setting the name in `deviceIdentity` itself would be shorter, but it would put the name into requests that probably do not carry it today, and the server would see the difference.

`scanLoginQrGen` needs some care, because it clears the device id after the shared fields are filled. That order has to stay: `clear_deviceid` must come after the helper, or the id would be sent. The device name is now set before the clearing instead of after it, which makes no difference because the two fields are independent. The random identifier is still drawn inside the builder. The comment there names the function that fills the id, so it has to name the new one.

Take a local id of "L1", a device name of "desk" and a call to `appleAndWechatLogin` with "abc". Today the builder sets "L1", "desk" and "abc" in three statements of its own after `identity`. With the helper, "L1" comes from `deviceIdentity`, "desk" from `namedDeviceIdentity`, and only "abc" is set in the builder, so the message has the same contents. For `scanLoginQrGen` with the same settings, the request holds "L1", "desk" and a random identifier, with the device id cleared, both before and after. An absent local id or name still passes through `text`, exactly as it does now.

Dropping `withLocalId` is safe as long as nobody passes an argument. The other uses of the helper are probably plain calls as well, and the compiler rejects any that is not. The helpers are local to this source file, so callers such as the command-line login poll, which runs `isLogin`, are unaffected. A test should capture the three login requests at a fake server and check the local id and device name in each, plus the empty device id in the QR request.

@@ -39,9 +39,17 @@
     return r;
 }
 
-device::DeviceRequest deviceIdentity(bool withLocalId = true) {
-    auto r = identity<device::DeviceRequest>();
-    if (withLocalId) r.set_localid(text(Settings::global().localId()));
+// Adds the local id to the shared fields. Most device calls send a DeviceRequest, hence the default.
+template <typename Req = device::DeviceRequest> Req deviceIdentity() {
+    Req r = identity<Req>();
+    r.set_localid(text(Settings::global().localId()));
+    return r;
+}
+
+// What the login calls send: the device identity and the name of the device.
+template <typename Req = device::DeviceRequest> Req namedDeviceIdentity() {
+    Req r = deviceIdentity<Req>();
+    r.set_devicename(text(Settings::global().deviceName()));
     return r;
 }
 
@@ -292,12 +300,7 @@
 
 QCoro::Task<device::LoginResponse> GrpcClient::isLogin() {
     return unary<device::LoginResponse, device::DeviceService, device::DeviceRequest>(
-        "LoginResponse",
-        [] {
-            auto r = deviceIdentity();
-            r.set_devicename(text(Settings::global().deviceName()));
-            return r;
-        },
+        "LoginResponse", [] { return namedDeviceIdentity(); },
         [](auto* a, auto* c, auto* q, auto* p, auto d) { a->isLogin(c, q, p, std::move(d)); },
         CallPolicy{.attempts = 1, .notify = true});
 }
@@ -306,11 +309,10 @@
     return unary<device::LoginResponse, device::DeviceService, device::DeviceRequest>(
         "LoginResponse",
         [] {
-            device::DeviceRequest r = deviceIdentity();
-            // Removes the id that deviceIdentity has just filled in, so this request is told apart
-            // by its random identifier alone, next to the local id and device name.
+            device::DeviceRequest r = namedDeviceIdentity();
+            // Removes the device id that namedDeviceIdentity has filled in, so this request is told
+            // apart by its random identifier alone, next to the local id and device name.
             r.clear_deviceid();
-            r.set_devicename(text(Settings::global().deviceName()));
             // Drawn inside the builder, so each run of it yields a new identifier; one that must
             // stay the same across runs would have to be drawn outside and captured.
             r.set_identifier(RandomUtil::nextString().toStdString());
@@ -324,11 +326,7 @@
     return unary<device::DeviceResponse, device::DeviceService, device::AppleLoginRequest>(
         "DeviceResponse",
         [identifier] {
-            // This call has its own request type, so deviceIdentity cannot be used and the local
-            // id is added by hand.
-            auto r = identity<device::AppleLoginRequest>();
-            r.set_localid(text(Settings::global().localId()));
-            r.set_devicename(text(Settings::global().deviceName()));
+            auto r = namedDeviceIdentity<device::AppleLoginRequest>();
             r.set_identifier(identifier.toStdString());
             return r;
         },
